The extreme-value bar chart test never checks a bar that is shorter than the tallest but still tall enough to have to show. Cover such bars for huge values of one sign and of both signs, and for tiny values, and make the test fail if none is checked.

The loop over the cases has two height checks. A bar whose `size` equals `tallest` must take more than a third of the plot's height, and any other bar with `size * 20 >= tallest` must show more than 5 pixels. The second check needs a value that is below the tallest but within a factor of twenty of it, and the table supplies none. In "every scale at once", the nearest candidate is 1e300, and twenty times that is 2e301, far below the largest double at about 1.8e308. In the subnormal, negative and equal-tiny cases, every value is either zero or the tallest. The earlier entries probably follow the same pattern, which is worth confirming. A chart that drew only its tallest bars would therefore pass.

I add cases to the table because the loop already checks the mark texts, the mark pixels and both heights for whatever values it gets. In each new case one bar has a quarter of the tallest magnitude. That is well above the twentieth in the condition, so the 5-pixel limit does not hinge on rounding at the edge. It also gives whole percentages: with `largest / 4` beside `largest`, the shares are 0.25/1.25 and 1/1.25, so the marks read "S1 20 %" and "S2 80 %".

I repeat the ratio for two negative values, for opposite signs and for tiny values. With opposite signs I expect names without percentages, the rule the table already follows for such values. The tiny pair is `1e-310` and `4 * 1e-310`, because multiplying a subnormal by four is exact and the ratio stays a clean quarter. For the huge cases, `size * 20` overflows to infinity, which still compares as at least `tallest`, so the bar is checked. With `largest / 4`, S1 goes to the 5-pixel check and S2 to the check for the tallest bar.

The gap was easy to miss because a branch that never runs reports nothing. I therefore count the bars that reach the second check and expect the count to be above zero after the loop. I do not pin an exact number, since that would break whenever someone adds a legitimate case with another such bar. The existing cases and both height limits stay as they are.

@@ -130,7 +130,17 @@
         {"the smallest subnormal", {0, smallest, 0, 0}, {"S1 0 %", "S2 100 %", "S3 0 %", "S4 0 %"}},
         {"every scale at once", {1e-300, 1, 1e300, largest}, {"S1 0 %", "S2 0 %", "S3 0 %", "S4 100 %"}},
         {"equal tiny values", {1e-310, 1e-310, 1e-310, 1e-310}, {"S1 25 %", "S2 25 %", "S3 25 %", "S4 25 %"}},
+        // A bar a quarter as high as the tallest: shorter, yet well above the twentieth that must show.
+        {"a quarter beside the largest value", {largest / 4, largest, 0, 0},
+         {"S1 20 %", "S2 80 %", "S3 0 %", "S4 0 %"}},
+        {"a quarter beside the largest negative value", {-largest, -largest / 4, 0, 0},
+         {"S1 80 %", "S2 20 %", "S3 0 %", "S4 0 %"}},
+        {"a quarter of the other sign", {largest, -largest / 4, 0, 0}, {"S1", "S2", "S3", "S4"}},
+        {"a quarter beside a tiny value", {1e-310, 4 * 1e-310, 0, 0},
+         {"S1 20 %", "S2 80 %", "S3 0 %", "S4 0 %"}},
     };
+    // Bars below the tallest that are still high enough to be checked.
+    int shorterBars = 0;
     showActive();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,10 +162,13 @@
             if (size == tallest) {
                 EXPECT_GT(columns[bar].barPixels, view().chart()->plotArea().height() / 3) << "the tallest bar";
             } else if (size * 20 >= tallest) {
+                ++shorterBars;
                 EXPECT_GT(columns[bar].barPixels, 5) << "the bar shows";
             }
         }
     }
+    // Without such a bar in the table, the check of the shorter bars would pass by never running.
+    EXPECT_GT(shorterBars, 0) << "no case has a shorter bar to check";
 }
 
 TEST_F(QuimbryBarChart, AHugeTypedValueShowsItsBarAndMark)
